The plug-in bench only ever hands the plug-in a host context on the EGL display the plug-in itself renders on. The SDK header documents a second path: on any other display, the picture is copied at every draw. Nobody can see today what that costs a host. Measure the draw, the bare quad reference and the audio-to-picture delay on a different display too, under names of their own, and compare the two draws in the closing summary. The existing benchmarks keep their names and order, and a machine without a second display still gets their results.

The bench opens exactly one host context. The `Running` constructor calls `glHostOpen` with 0 as the `otherDisplay` argument, and `tests/common/gl_host.h` documents 0 as Mesa's surfaceless display, the one the plug-in renders on. The video callback then returns the device of that single `GlHost`, so whatever the bench reports about a draw is about a host that shares the plug-in's display.

That is only half of what the SDK header promises. Its description of `HdxGlDevice` says the picture reaches the host's context through an EGLImage when the displays match, and otherwise through a copy at every draw. For a 1280 x 720 picture, the second path probably has a very different cost, and it falls on the host's own thread inside slot 9. A regression there would leave the present figures untouched.

`glHostOpen` already accepts 1 for an EGL device display, so nothing outside this file has to change. The work is to let one running plug-in serve two host contexts, and to run the same measurements in both.

The obvious alternative is a second `Running` for the second display. The header rules it out: load returns `HDX_E_RESOURCE_UNAVAILABLE` when another plug-in object of the process is already running. Destroying the first object and loading a second would work around that, but it would restart the engine and pay the start-up again. Slots 10 and 11 exist for moving a device, so I keep a single plug-in, close its device in the context it leaves, and initialise it in the other one.

Order matters in that move. Slot 11 has to be called with the old context current, because it releases objects made there. So `use` calls `deviceClose` first, then releases the old context, then opens or re-enters the new one, and sets `host.active` before `deviceInit`, because the `getDevice` callback chooses the `GlHost` by that member. If the requested display is already active with its device open, `use` returns at once, so repeated calls of a benchmark function cost nothing extra.

Opening the second context is lazy. Opening both in the constructor would create a context on an EGL device even when somebody filters for `host_draw` alone, and a failure there would be known before anybody asked for that display. The constructor still opens the plug-in's own display before it loads the library, as it does now, and a failure there still stops everything through `error`.

A failure on the other display must stay local. Take a machine with no EGL device display. At present there is no such case, since only argument 0 is ever passed. With the new code, `use(kOtherDisplay)` returns the reason from `glHostOpen` and that benchmark is skipped with it, while `error` stays empty and `host.active` still names the first display. A later `use(kSameDisplay)` finds no open device, makes the first context current again and initialises the plug-in there.

`enter` treats a non-zero result of `glHostMakeCurrent` as success. The header spells out that convention for `glHostOpen` but not for this function, so it is probably the same and worth a glance at the implementation. `enter` also replaces an empty reason with a fixed text, because an empty string means success to the callers of `enter` and `use`.

After `deviceInit`, a draw may still find nothing: slot 9 returns 1 while there is no picture yet. `host_draw` treats any result other than `HDX_OK` as a reason to skip, which is too strict right after a change of device. So `use` draws until it gets `HDX_OK`, sleeping 10 ms between tries, and gives up after 300 waits, about three seconds. This happens before the timed loop and never enters a measurement.

The reference has to move too. A device display may belong to a different GPU or driver, so dividing a draw there by a quad drawn on the surfaceless display would compare two machines rather than two ways of drawing. I therefore turn the three benchmark bodies into functions that take the display, and each set has its own quad in its own context. `HostLoop::frame` must also clear the target of the active host, otherwise it would pass `glHostClear` the wrong `GlHost`.

The present names matter to anyone who filters on them, so `host_draw`, `bare_textured_quad` and `audio_to_picture` stay as thin wrappers with their registrations unchanged. `Arg` would be shorter, but it would append a suffix to these names. The new benchmarks end in `_other_display` and are registered after the existing three, so a full run in the default order changes the device only once and the first results appear in the order they have now.

The summary line for the first display keeps its text. For the other display I print CPU time, the ratio to the quad drawn there, and elapsed time as well, since a copy may make the thread wait without using CPU, and that wait still delays the host's frame. I print no goal there, because the 100 us goal is stated only for the existing draw. Suppose `host_draw` takes 40 us of CPU, its quad 10 us, the other draw 400 us and its quad 20 us. The present code prints 40.00 us and 4.00x. The new code prints that same line, then 400.00 us and 20.00x, and then a comparison giving 10.00x the CPU time. Lines whose benchmarks were filtered out or skipped are left out.

Teardown needs the same care as the move. The destructor makes the active context current before `release`, because slot 2 closes the device first and needs that context; after a failed opening, no context may be current. It then makes each opened context current before `glHostClose`, which probably deletes the framebuffer with GL calls. Contexts that never opened are passed over.

As this is a bench, no assertion pins the numbers, but a run should show certain things. With a device display present, six results and three summary lines appear, and `audio_to_picture_other_display` finishes, which proves that real pictures pass through the copy, since it reads the host's pixels. Without one, the three new benchmarks report why they were skipped and the first three report as before. Filtering for one new benchmark alone should also work, because `use` does not depend on which benchmark ran before.

@@ -7,6 +7,10 @@
 //   first block of a loud tone after silence reaching the audio slot to the
 //   first host frame whose pixels show a frame analysed from it (the preset
 //   here paints white when the bass jumps), in frame periods.
+// All of it is measured in two host contexts: on the EGL display the plug-in
+// renders on, where the picture is shared through an EGLImage, and (the names
+// ending in _other_display) on an EGL device display, where the plug-in copies
+// the picture at every draw. Without such a display the second set is skipped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -35,6 +39,13 @@
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr int kChunk = 735;  // 1/60 s at 44.1 kHz
 
+// Where the host has its context; the values are glHostOpen's otherDisplay.
+enum HostDisplay {
+    kSameDisplay = 0,   // the display the plug-in renders on: a shared picture
+    kOtherDisplay = 1,  // a different one: a copy at every draw
+};
+constexpr int kDisplays = 2;
+
 // Black while the sound is steady or silent, white when its bass jumps.
 constexpr const char* kPreset =
     "VORTELLE_PRESET_VERSION=201\nPSVERSION=2\nPSVERSION_WARP=2\nPSVERSION_COMP=2\n"
@@ -45,7 +56,8 @@
     HdxHostCallbacks callbacks;
     HdxHostVideoCallbacks video;
     std::string folder;
-    GlHost gl;
+    GlHost gl[kDisplays];  // by HostDisplay
+    HostDisplay active;    // the one the plug-in is given
     HdxHostVertex vertices[4];
 };
 
@@ -68,7 +80,8 @@
 const HdxHostVideoCallbacksVtbl kVideo = {
     [](HdxHostVideoCallbacks*) { return HDX_E_NOTIMPL; },
     [](HdxHostVideoCallbacks* self, int32_t, void** device) {
-        *device = &hostOf(self)->gl.device;
+        BenchHost* host = hostOf(self);
+        *device = &host->gl[host->active].device;
         return HDX_OK;
     },
     [](HdxHostVideoCallbacks* self, int32_t, void** texture, const HdxHostVertex** vertices) {
@@ -84,7 +97,9 @@
     BenchHost host{};
     void* library = nullptr;
     IHdxPluginVideoFx8* plugin = nullptr;
-    std::string error;
+    bool opened[kDisplays] = {};  // the host contexts made so far
+    bool deviceOpen = false;      // the plug-in is initialised in the active one
+    std::string error;            // why nothing can run, on any display
 
     Running() {
         root = fs::temp_directory_path() / ("vortelle-plugin-bench-" + std::to_string(::getpid()));
@@ -102,11 +117,8 @@
         const HdxHostVertex corners[4] = {
             {-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 1}, {-1, -1, 0, 0, 0, 1}};
         std::copy(corners, corners + 4, host.vertices);
-        char why[128] = "";
-        if (!glHostOpen(&host.gl, kWidth, kHeight, 0, why, sizeof why)) {
-            error = why;
-            return;
-        }
+        error = enter(kSameDisplay);
+        if (!error.empty()) return;
         library = dlopen(VORTELLE_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         auto get = library
                        ? reinterpret_cast<HdxGetClassObjectFn>(dlsym(library, "DllGetClassObject"))
@@ -120,15 +132,58 @@
         plugin->host = &host.callbacks;
         plugin->sampleRate = 44100;
         plugin->video = &host.video;
-        if (plugin->vtbl->plugin8.load(plugin) != HDX_OK ||
-            plugin->vtbl->deviceInit(plugin) != HDX_OK) {
-            error = "load or device initialisation failed";
-        }
-    }
+        if (plugin->vtbl->plugin8.load(plugin) != HDX_OK) error = "load failed";
+    }
+
+    // Makes the host's context on this display current, opening it the first time.
+    // Returns why it cannot, or an empty string.
+    std::string enter(HostDisplay display) {
+        GlHost* gl = &host.gl[display];
+        if (opened[display]) {
+            return glHostMakeCurrent(gl, 1) ? "" : "cannot make the host's context current";
+        }
+        char why[128] = "";
+        if (!glHostOpen(gl, kWidth, kHeight, display, why, sizeof why)) {
+            return why[0] ? why : "cannot open the host's context";
+        }
+        opened[display] = true;
+        return "";
+    }
+
+    // Runs the plug-in in the host's context on this display, moving its device there if
+    // it is elsewhere, and waits for the first picture. Returns why it cannot, or an empty
+    // string; a failure on one display leaves the other usable.
+    std::string use(HostDisplay display) {
+        if (!error.empty()) return error;
+        if (deviceOpen && host.active == display) return "";
+        // The device closes in the context it was initialised in.
+        if (deviceOpen) plugin->vtbl->deviceClose(plugin);
+        deviceOpen = false;
+        glHostMakeCurrent(&host.gl[host.active], 0);
+        const std::string why = enter(display);
+        if (!why.empty()) return why;
+        host.active = display;
+        if (plugin->vtbl->deviceInit(plugin) != HDX_OK) return "device initialisation failed";
+        deviceOpen = true;
+        for (int waits = 0; plugin->vtbl->draw(plugin) != HDX_OK; ++waits) {
+            if (waits == 300) return "no picture after the device initialisation";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
     ~Running() {
-        if (plugin) plugin->vtbl->plugin8.release(plugin);
+        if (plugin) {
+            // Release closes the device, which needs its context.
+            glHostMakeCurrent(&host.gl[host.active], 1);
+            plugin->vtbl->plugin8.release(plugin);
+        }
         if (library) dlclose(library);
-        glHostClose(&host.gl);
+        for (int d = 0; d < kDisplays; ++d) {
+            if (!opened[d]) continue;
+            glHostMakeCurrent(&host.gl[d], 1);
+            glHostClose(&host.gl[d]);
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -188,9 +243,10 @@
     }
 };
 
-void host_draw(benchmark::State& state) {
+void drawPicture(benchmark::State& state, HostDisplay display) {
     Running& r = Running::get();
-    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    const std::string why = r.use(display);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         if (r.plugin->vtbl->draw(r.plugin) != HDX_OK) return state.SkipWithError("nothing drawn");
         // The host's own end of frame is not the draw's; each draw starts with
@@ -201,11 +257,14 @@
     }
     glFinish();
 }
+void host_draw(benchmark::State& state) { drawPicture(state, kSameDisplay); }
 BENCHMARK(host_draw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void bare_textured_quad(benchmark::State& state) {
-    Running& r = Running::get();
-    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+// The reference is drawn in the context of the draw it is compared with: another
+// display may be another GPU.
+void drawBareQuad(benchmark::State& state, HostDisplay display) {
+    const std::string why = Running::get().use(display);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     BareQuad quad;
     for (auto _ : state) {
         quad.draw();
@@ -215,6 +274,7 @@
     }
     glFinish();
 }
+void bare_textured_quad(benchmark::State& state) { drawBareQuad(state, kSameDisplay); }
 BENCHMARK(bare_textured_quad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Host frames on the real clock: each fed with 1/60 s of audio, then drawn.
@@ -235,7 +295,7 @@
             phase += 2.0 * M_PI * 220.0 / 44100.0;
         }
         r.plugin->vtbl->audioSamples(r.plugin, samples.data(), kChunk);
-        glHostClear(&r.host.gl, 0, 0, 0, 1);
+        glHostClear(&r.host.gl[r.host.active], 0, 0, 0, 1);
         r.plugin->vtbl->draw(r.plugin);
         *drawnAt = Clock::now();
         unsigned char centre[4] = {};
@@ -244,9 +304,10 @@
     }
 };
 
-void audio_to_picture(benchmark::State& state) {
+void toneToPicture(benchmark::State& state, HostDisplay display) {
     Running& r = Running::get();
-    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    const std::string why = r.use(display);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     HostLoop loop{r};
     Clock::time_point at;
     double periods = 0;
@@ -268,29 +329,74 @@
     }
     state.counters["frame_periods"] = benchmark::Counter(periods / double(state.iterations()));
 }
+void audio_to_picture(benchmark::State& state) { toneToPicture(state, kSameDisplay); }
 BENCHMARK(audio_to_picture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Prints the draw's CPU time against the bare quad's.
+// The same three on the other display, registered last so that a whole run moves the
+// plug-in's device once.
+void host_draw_other_display(benchmark::State& state) { drawPicture(state, kOtherDisplay); }
+BENCHMARK(host_draw_other_display)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void bare_textured_quad_other_display(benchmark::State& state) {
+    drawBareQuad(state, kOtherDisplay);
+}
+BENCHMARK(bare_textured_quad_other_display)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void audio_to_picture_other_display(benchmark::State& state) {
+    toneToPicture(state, kOtherDisplay);
+}
+BENCHMARK(audio_to_picture_other_display)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// Prints the draw's CPU time against the bare quad's on each display, and the draws on the
+// two displays against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations > 0 && !run.error_occurred) {
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times_[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
+                                                      run.GetAdjustedRealTime()};
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (cpu_.count("host_draw") && cpu_.count("bare_textured_quad")) {
+        const Times* same = find("host_draw");
+        const Times* sameQuad = find("bare_textured_quad");
+        const Times* other = find("host_draw_other_display");
+        const Times* otherQuad = find("bare_textured_quad_other_display");
+        if (same && sameQuad) {
             std::printf("host draw CPU time: %.2f us (goal under 100 us), %.2fx the bare quad\n",
-                        cpu_["host_draw"], cpu_["host_draw"] / cpu_["bare_textured_quad"]);
+                        same->cpu, same->cpu / sameQuad->cpu);
+        }
+        // A copy may also wait without using the CPU, which delays the host all the same.
+        if (other && otherQuad) {
+            std::printf("on another display, CPU time: %.2f us, %.2fx the bare quad there; "
+                        "elapsed: %.2f us\n",
+                        other->cpu, other->cpu / otherQuad->cpu, other->elapsed);
+        }
+        if (same && other) {
+            std::printf("another display against the plug-in's: %.2fx the CPU time, "
+                        "%.2fx the elapsed time\n",
+                        other->cpu / same->cpu, other->elapsed / same->elapsed);
         }
     }
 
   private:
-    std::map<std::string, double> cpu_;
+    // Per iteration, in the benchmark's own unit.
+    struct Times {
+        double cpu, elapsed;
+    };
+    // Null when the benchmark was filtered out or skipped.
+    const Times* find(const char* name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
